The parameterised page tests only compare a page with what is read back from its own export. A mistake that the writer and the reader share goes unnoticed, and so does a name that is shortened on writing instead of on reading. Each case should also pin down the exact text its page is written to, whatever the orientation and margins, and confirm that writing the page again after reading gives a stable text. Please cover a page named after its size and a name with a bare colon too. Cases should appear under descriptive names instead of numbers.

The parameterised test, as the comment at the top of the file says, exports a page, constructs a second one from the result and compares their fields. A `RoundTrip` case therefore holds only the page and `nameReadBack`, the name expected after reading. The text in between is produced and consumed inside the test, and the case says nothing about it.

This leaves a gap that matters for a text format. If the writer and the reader both used the wrong key for an origin, or both swapped X and Y, the fields would still agree and the test would pass. `ClassPage` keeps its text form in the native file and in the page-size catalogue, so texts that already exist must stay readable, and agreement between the two halves of the current code is not enough. There is a separate test called `ExportWritesTheSixLinesOfTheTextForm`, but it probably covers just one ordinary page.

The "Board : 100x160 : v2" page shows the gap best. Its case expects the name "Board" after reading, because a value ends at the next " : ". Today that expectation holds whether `Export()` writes the whole name and the reader cuts it, or `Export()` already writes only "Board". With the text spelled out, the case requires the line "name : Board : 100x160 : v2" followed by "size H : 100000", so a writer that shortens the name fails, while the loss on reading stays documented by `nameReadBack`.

I give each case a `text` member holding the complete expected export. The alternative is to build the expected text in the test from the page's fields, which would be shorter. But that would repeat the writer's logic in the test, and the same misunderstanding could end up in both. A literal costs one line per case and can be read directly as an example of the format. I keep it as a `const char*` decoded with `QString::fromUtf8`, the way `nameReadBack` is typed, because one page is named "Été 2".

The first new test compares `page.Export()` with that text. It then takes a copy, reverses `Orientation_Paysage`, sets all three margins to values other than 0, and expects the same text again. The comment above the existing round-trip test says that orientation and margins are not part of the text form, and this checks the statement on the writing side. Reversing the orientation is better than setting it to a fixed value, because the cases contain both landscape and portrait pages and a fixed value would change nothing for some of them.

The second new test starts from the literal text, so it exercises the reader without relying on the writer for its input. It exports the page it has read and compares the result with the export of the original page whose `Name` is replaced by `nameReadBack`. For the "Board" page the second text therefore has "name : Board", with sizes and origins unchanged. Reading and exporting that text once more must reproduce it exactly. This is the property a user depends on when a file is saved repeatedly: a name may lose its tail once, but nothing drifts afterwards.

I also want two more pages. A page of 215900 by 279400 with an empty name gets the name "215.9x279.4" from the constructor, and that generated name should appear in the text and come back unchanged. The second page is called "A4:H". Its colon has no spaces around it, so it is not a separator, and the name must survive reading whole. It is the natural counterpart to the "Board" page, since a reader that split at any colon would return "A4" here.

The extreme page deserves its own literal as well. Its origin X is given as -2147483647 - 1 and its origin Y as 2147483647, so the text must contain "origin X : -2147483648" and "origin Y : 2147483647". Comparing fields alone shows that the number survives, but not that it is written in plain decimal form. The negative size V of -2 is covered by the same line of text.

I stay away from an origin of -1 in these cases. The value constructor replaces it, as does the copy constructor, and the new tests copy pages. A case with -1 would mix that rule with the text form, and how the reader treats a written -1 is not something these tests should decide.

With five pages and three parameterised tests, numbered instances become awkward. GoogleTest currently appends only the index, so a failure on the "Board" page ends in `/2` and one has to count cases to find it. A `label` in each case, returned by a small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, turns that suffix into `/SeparatorInTheName`. The labels must be unique and may contain only letters, digits and underscores, which the comment on the member states. Anyone who filters these tests by number has to use the label instead; I expect that to be rare, but it is the one outwardly noticeable effect.

For the supporting parts, the function returns `std::string`, so `<string>` needs to be included directly. The comment at the top has to speak of several parameterised tests and describe what they do now. The three existing pages keep their values and their expected names, so the existing round-trip test still runs over all of them and gains the two new pages. Nothing in `ClassPage` itself has to change, because the expected texts follow from the format it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page is written to its text form, line by line with carriage returns, and how it is
- * built again from such text. The parameterised test exports a page, constructs a second one from
- * the result and compares their fields. The other tests hand text or plain values straight to the
+ * built again from such text. The parameterised tests compare a page's export with the text that
+ * its case spells out, construct a second page from the export and compare their fields, and export
+ * once more what was read. The other tests hand text or plain values straight to the
  * constructors. They also settle what an origin of -1 means, how an unnamed page gets its name and
  * that a copy does not follow later changes to its source.
  */
@@ -10,6 +11,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ClassPage, ExportWritesTheSixLinesOfTheTextForm)
 {
@@ -20,13 +23,38 @@
 }
 
 struct RoundTrip {
+    // Ends the name of the test, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* label;
     ClassPage page;
+    // The whole text that page.Export() has to give, in UTF-8.
+    const char* text;
     // Can be shorter than page.Name, because a value ends at the next " : ": "Board : 100x160 :
     // v2" comes back as "Board".
     const char* nameReadBack;
 };
 
 class PageTextForm : public ::testing::TestWithParam<RoundTrip> { };
+
+static std::string caseLabel(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    return info.param.label;
+}
+
+// The text is spelled out in the case, so a mistake that the writer and the reader share shows up
+// here although the page would read back unharmed.
+TEST_P(PageTextForm, WritesTheTextOfTheCase)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(GetParam().page.Export(), text);
+
+    ClassPage turned = GetParam().page;
+    turned.Orientation_Paysage = !turned.Orientation_Paysage;
+    turned.MargeUp = 7;
+    turned.MargeDown = 8;
+    turned.MargeRightLeft = 9;
+    EXPECT_EQ(turned.Export(), text) << "orientation and margins leave no trace in the text";
+}
 
 // Orientation and margins are not part of the text form: a page read back is
 // landscape with no margins.
@@ -48,10 +76,38 @@
     EXPECT_EQ(read.MargeRightLeft, 0);
 }
 
+// The text written after one reading can differ from the first one in the name only, and reading it
+// again changes nothing more.
+TEST_P(PageTextForm, SettlesAfterOneReading)
+{
+    ClassPage expected = GetParam().page;
+    expected.Name = QString::fromUtf8(GetParam().nameReadBack);
+    const ClassPage read(QString::fromUtf8(GetParam().text));
+    const QString again = read.Export();
+    EXPECT_EQ(again, expected.Export());
+    EXPECT_EQ(ClassPage(again).Export(), again);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassPage, PageTextForm,
-    ::testing::Values(RoundTrip { ClassPage(297000, 210000, 148500, 105000, false, QStringLiteral("A4 H")), "A4 H" },
-        RoundTrip { ClassPage(1, -2, -2147483647 - 1, 2147483647, true, QStringLiteral("Été 2")), "Été 2" },
-        RoundTrip { ClassPage(100000, 160000, 0, 0, true, QStringLiteral("Board : 100x160 : v2")), "Board" }));
+    ::testing::Values(
+        RoundTrip { "Centred", ClassPage(297000, 210000, 148500, 105000, false, QStringLiteral("A4 H")),
+            "New page\rname : A4 H\rsize H : 297000\rsize V : 210000\rorigin X : 148500\rorigin Y : 105000\r",
+            "A4 H" },
+        RoundTrip { "ExtremeNumbers", ClassPage(1, -2, -2147483647 - 1, 2147483647, true, QStringLiteral("Été 2")),
+            "New page\rname : Été 2\rsize H : 1\rsize V : -2\rorigin X : -2147483648\rorigin Y : 2147483647\r",
+            "Été 2" },
+        RoundTrip { "SeparatorInTheName",
+            ClassPage(100000, 160000, 0, 0, true, QStringLiteral("Board : 100x160 : v2")),
+            "New page\rname : Board : 100x160 : v2\rsize H : 100000\rsize V : 160000\rorigin X : 0\rorigin Y : 0\r",
+            "Board" },
+        // A colon without spaces around it does not end the value.
+        RoundTrip { "ColonInTheName", ClassPage(297000, 210000, 0, 0, true, QStringLiteral("A4:H")),
+            "New page\rname : A4:H\rsize H : 297000\rsize V : 210000\rorigin X : 0\rorigin Y : 0\r", "A4:H" },
+        // The constructor makes up the name, and the text holds it like any other.
+        RoundTrip { "NamedAfterItsSize", ClassPage(215900, 279400, 0, 0, true, QString()),
+            "New page\rname : 215.9x279.4\rsize H : 215900\rsize V : 279400\rorigin X : 0\rorigin Y : 0\r",
+            "215.9x279.4" }),
+    caseLabel);
 
 TEST(ClassPage, TextConstructorSkipsUnknownLinesAndTakesTheLastOfAKey)
 {
